Calling SceneHistory::undo() or redo() when there is no step to take moves the history outside its entries and reads invalid memory. Such a call should fail with a clear error that says what was wrong and leave the history where it stood.

undo() and redo() each change cursor_ and index entries_ in a single expression, with no check. SceneHistory declares can_undo() and can_redo(), and callers are required to ask them first, but nothing happens at the point of the mistake if one forgets. entries_ is a deque, and its operator[] does not check the index, so the result is undefined behaviour.

The damage also outlasts the bad call. With one entry and cursor_ at 0, undo() wraps the unsigned cursor_ to the largest std::size_t value and returns a reference to bytes that do not exist. From then on can_undo() answers true, because cursor_ is above 0, and amend() would write through the same bad index. With three entries and cursor_ at 2, redo() moves cursor_ to 3, one past the last entry. On a history that was never started, either call indexes an empty deque.

I want both functions to throw std::logic_error before cursor_ moves. In the first example cursor_ then stays at 0, in the second it stays at 2, and the history remains usable. Returning the current entry instead would avoid the bad read, but the caller would restore a scene as if a step had been taken, and its mistake would stay hidden. An assertion would disappear in builds that define NDEBUG. An uncaught exception still ends the program, but it does so with a message and not with a corrupted index. I give the unstarted history its own message, because forgetting start() is a different mistake from stepping past either end.

Calls that respect can_undo() and can_redo() get the same entry as before. The conditions come from those two functions, so the check and the question cannot drift apart. A test should call undo() at the oldest entry and redo() at the newest, expect std::logic_error, and confirm that steps_back() and current() are unchanged. It should also make both calls on a history that was never started.

@@ -3,6 +3,7 @@
 #include "scene_history.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scene_data.h"
 
@@ -47,9 +48,21 @@
     entries_[cursor_].max_height = max_height;
 }
 
-const SceneBytes& SceneHistory::undo() { return entries_[--cursor_].bytes; }
+// Both steps are checked before the cursor moves, so a refused one leaves the
+// history where it stood.
+const SceneBytes& SceneHistory::undo() {
+    if (!started()) throw std::logic_error("scene history: undo before start");
+    if (!can_undo()) throw std::logic_error("scene history: undo at the oldest entry");
+    --cursor_;
+    return entries_[cursor_].bytes;
+}
 
-const SceneBytes& SceneHistory::redo() { return entries_[++cursor_].bytes; }
+const SceneBytes& SceneHistory::redo() {
+    if (!started()) throw std::logic_error("scene history: redo before start");
+    if (!can_redo()) throw std::logic_error("scene history: redo at the newest entry");
+    ++cursor_;
+    return entries_[cursor_].bytes;
+}
 
 bool same_but_speed_and_energy(const SceneBytes& a, const SceneBytes& b) {
     if (a.size() != b.size()) return false;
